The shadow pass tests restore the shadow settings only after a test has run. The first test in a process therefore starts with whatever the settings already hold, either from the environment or from another suite. A developer who has shadows switched on or a different map size set in the shell can see failures that say nothing about the renderer. Every test in this suite should begin with the default shadow settings and leave the defaults behind. Cover this with a test, and make the failure test stop early if shadows are already up.

The fixture's `TearDown` sets `enabled` to false and `map_size` to the default, then calls the base `TearDown`. It has no counterpart that runs before the test body. Its own comment explains that the settings outlive the fixture, and that is exactly why cleaning up only afterwards is not enough. The reset protects the second test of a process from the first, but nothing protects the first.

The starting values are not constant either. `shadow_settings()` is a process-wide instance that is filled from the environment on first use, and other code can change it through the returned reference. If the tests are run one per process, which is a common way to run a gtest binary, every test is a first test and the present reset never helps any of them.

Take a shell that asks for a map size of 1024. Under the present lines the first test begins with `map_size` at 1024, so switching shadows on probably builds a 1024 map, and a check that expects the default of 2048 fails. If the same shell also switches shadows on, `enabled` is true before the core starts, and bring-up probably builds the map at once. With the reset in `SetUp`, both runs begin with `enabled` false and `map_size` 2048, whatever the shell holds.

I put the reset in a `SetUp` override that calls `Dx12CoreTest::SetUp()` first and then assigns `ShadowSettings{}` to the instance. The base fixture treats `host_settings()` the same way, with a default-constructed value before and after each test. Unsetting the environment variables instead would be unreliable: they are read only on the first use of the settings, so a suite that has touched the settings earlier in the process has already fixed their values. It would also do nothing about values assigned directly.

I also considered saving the settings in `SetUp` and putting the saved values back in `TearDown`. That would hand a leftover value from one suite on to the next, whereas `TearDown` today leaves `enabled` and `map_size` at their defaults. I keep that guarantee and widen it to the whole struct. Assigning the struct covers the radius, biases, filter radius and strength as well, so a test that later depends on one of them does not need its own reset line. Later suites in the same process then see default values for those fields too, which is the steadier outcome for them.

`FailuresLeaveShadowsOffWithTheirReason` depends on the starting state in a way that is easy to miss. The switch builds the resources only when they are not ready. If a map already existed after `start_native()`, switching on would create nothing, the missing DSV slot would never matter, and the captured text would be empty. The resulting message would point at the error text and not at the real cause. An `ASSERT_FALSE` on `shadow.ready` straight after the start states the precondition and stops the test there.

The new test has to pin the preparation itself, not just the defaults of the struct. It changes the switch, the map size, the radius and the strength, then calls `SetUp()` again, which stands for the next test beginning with those leftovers. This is done before the core starts, so no renderer object is alive when the recording API is installed a second time. With 1024 in `map_size`, the present fixture would leave 1024 there because its `SetUp` is the inherited one. The new one gives 2048.

After checking the four fields, the test starts the core, expects shadows to be off, switches them on and compares `shadow.size` with the default map size. That last step matters because it shows that the restored value is the one the renderer builds from. The comment at the top of the file should also mention the defaults, since they are now part of what each test can rely on.

@@ -3,7 +3,8 @@
  * of it. Each test starts the core through the fixture, drives dx12_set_shadows_enabled, then
  * reads back the shadow state, the descriptor slot counters, the views written for the lighting
  * pairs or the log of API calls. One test also calls run_shadow_pass directly, with batches and a
- * lighting block built by hand and the casters picked by dx12_shadow_casters.
+ * lighting block built by hand and the casters picked by dx12_shadow_casters. The shadow settings
+ * are at their defaults when a test begins, whatever the environment or an earlier test asked for.
  */
 #include <gtest/gtest.h>
 
@@ -21,11 +22,16 @@
 
 class Dx12ShadowPassTest : public Dx12CoreTest {
  protected:
+  void SetUp() override {
+    Dx12CoreTest::SetUp();
+    // The settings are read from the environment on first use and may have been changed by another
+    // suite since, so the first test of a process needs the reset as much as the later ones.
+    shadow_settings() = ShadowSettings{};
+  }
   void TearDown() override {
     // The settings outlive the fixture: without this reset the 8192 map size set by one test would
-    // carry over into a test that expects the default.
-    shadow_settings().enabled = false;
-    shadow_settings().map_size = ShadowSettings{}.map_size;
+    // carry over into the suites that run after this one.
+    shadow_settings() = ShadowSettings{};
     Dx12CoreTest::TearDown();
   }
   // The resource id each lighting pair's shadow view shows, by the last
@@ -104,6 +110,29 @@
   EXPECT_EQ(shadow_view_ids(), (std::vector<uint32_t>{new_id, new_id}));
 }
 
+TEST_F(Dx12ShadowPassTest, LeftoverSettingsDoNotReachTheNextTest) {
+  const ShadowSettings defaults{};
+  ShadowSettings& settings = shadow_settings();
+  settings.enabled = true;
+  settings.map_size = 1024;
+  settings.radius = 60.0f;
+  settings.strength = 0.25f;
+  // Stands for the next test's preparation. The core has not been started yet, so no object is
+  // alive while the recording API is installed again.
+  SetUp();
+  EXPECT_FALSE(settings.enabled);
+  EXPECT_EQ(settings.map_size, defaults.map_size);
+  EXPECT_EQ(settings.radius, defaults.radius);
+  EXPECT_EQ(settings.strength, defaults.strength);
+
+  // The renderer builds from the restored values too.
+  start_native();
+  EXPECT_FALSE(state().shadow.ready);
+  dx12_set_shadows_enabled(true);
+  ASSERT_TRUE(state().shadow.ready);
+  EXPECT_EQ(state().shadow.size, defaults.map_size);
+}
+
 TEST_F(Dx12ShadowPassTest, TheLargestMapIs256MiB) {
   start_native();
   shadow_settings().map_size = 8192;
@@ -136,6 +165,9 @@
 
 TEST_F(Dx12ShadowPassTest, FailuresLeaveShadowsOffWithTheirReason) {
   start_native();
+  // With the shadow resources already built, switching on would create nothing and none of the
+  // failures below would be reached.
+  ASSERT_FALSE(state().shadow.ready);
   // Kept so the counter can be put back; otherwise the injected failures below would also run into
   // the lack of a slot.
   const uint32_t dsv_slots = state().next_dsv_slot;
